When chart values use all 15 significant digits that a number's text keeps, a bound that should move clear of the data can stay exactly on it. `stepOutYBounds` does this when its step is finer than the 15th digit of the bound. `leaveSymbolRoom` does it when the symbol room is that small. The extreme points then sit on the edge of the plot, which these two helpers exist to prevent. In these cases the bound should end up visibly distinct from the extreme, with a value its text can still hold. Bounds that already move today must keep their present values.

Both helpers finish by passing the new bound through `graphTextRound`, which keeps only what a text of at most 15 significant digits can express. That rounding gives bounds that read cleanly. However, it also means that an offset smaller than about half a unit of the 15th digit disappears, and neither helper notices when this happens.

In `stepOutBounds`, the lambda has already established that `b` equals the data extreme after rounding. It then adds the smaller of `boundStep(b)` and the data's decimal unit, and rounds again. Take an upper bound of 2000000000000000 among whole values. The step is 1, the sum is 2000000000000001, and that number needs 16 digits, so it rounds back to 2000000000000000. `setBound` then writes the value the bound already had to both y axes, and the bound still touches its data. Decimals can cause the same loss on smaller numbers: 12345678901.23 has room for only four decimals in its text, while the single-precision fraction of the held double probably shows more digits than that and so gives a finer step.

In `leaveSymbolRoom`, the `clear` lambda loses its offset in the same way. With values 123456789012345 and 123456789012346 the range is 1, so the room is a thirtieth. The upper target lies a few hundredths above 123456789012346, and rounding it to 15 digits gives 123456789012346 again. The return line sees that `moved` is not beyond `bound` and gives back the old bound. The lower end behaves the same way at 123456789012345, so both points keep no room at all.

The smallest move that survives the text is one unit of its 15th significant digit, so I use that as the fallback in both places. A small helper, `nextTextOut`, rounds the value, takes the decade of its leading digit from `log10`, and adds or subtracts ten to that decade less 14. For the first example the unit is 10 and the bound becomes 2000000000000010. For the second, the bounds become 123456789012347 and 123456789012344, which leaves a full unit beside each point where a thirtieth is wanted.

I considered dropping `graphTextRound` from the final values instead. That would let the bound differ from the data, but the difference would vanish as soon as the bound is written as text, and ordinary bounds could pick up binary noise in their digits. Making `boundStep` itself coarser for large numbers is also wrong: it is documented as one unit of the last decimal digit of the fraction, a test checks its values, and the run chart calls it directly.

The fallback has to apply only where the rounding really swallowed the move. In `stepOutBounds` that is when the stepped value equals `b`. In `clear` it is when the rounded multiple equals the rounded extreme. A bound of 10 among whole values still goes to 11, and a lower bound of 1000000000000000 still goes to 999999999999999, because that number fits in 15 digits. I compare with the extreme in `clear`, not with the bound, because a bound may already stand slightly outside the extreme and the final check against `bound` still decides whether to move it.

Two edges need care inside the helper. For zero, `log10` gives minus infinity and the unit becomes zero. I therefore keep the exponent as a double instead of casting it to an integer, and the value comes back unchanged. Near the largest double, one more unit may no longer be readable as a number, so the result is accepted only if it lies further out in the requested direction. Otherwise the helper returns its argument.

The comments on both functions need a sentence about this case, since the symbol room's limit of two rooms beyond the extreme does not hold when the text cannot express so small a distance. Tests should pin the two examples above at both ends, including the lower bound of 1000000000000000 that moves by 1. They should also pin an ordinary case for each helper, so that the fallback cannot spread to bounds that already move correctly.

@@ -65,6 +65,20 @@
 double graphTextRound(double v)
 {
     return basic::numericValue(basic::numberText(v));
+}
+
+// v moved out (sign 1: up, -1: down) by one unit of the 15th significant digit of its text, the least
+// move that graphTextRound is sure to keep; v itself where there is no such number (v is 0, or the
+// move leaves the doubles).
+double nextTextOut(double v, double sign)
+{
+    constexpr int textDigits = 15;
+    const double held = graphTextRound(v);
+    // Kept a double: the decade of 0 is minus infinity, and its unit 0.
+    const double decade = std::floor(std::log10(std::fabs(held)));
+    const double unit = std::pow(10.0, decade - (textDigits - 1));
+    const double next = graphTextRound(held + sign * unit);
+    return sign * (next - held) > 0 ? next : v;
 }
 
 bool graphHasData(const chart::ChartModel& m, int axis)
@@ -163,7 +177,8 @@
     return places.unit();
 }
 
-// The step-out with the data's decimal unit given, or read from the values drawn when none is.
+// The step-out with the data's decimal unit given, or read from the values drawn when none is. A step
+// too fine for the 15 digits of the bound's text gives way to one unit of the last of those digits.
 void stepOutBounds(chart::ChartModel& m, std::optional<double> dataUnit)
 {
     using B = chart::ChartModel::Bound;
@@ -180,7 +195,9 @@
             // Read once, and only when a bound touches its data.
             if (!dataUnit)
                 dataUnit = drawnDecimalUnit(m);
-            const double moved = graphTextRound(b + sign * std::min(boundStep(b), *dataUnit));
+            const double stepped = graphTextRound(b + sign * std::min(boundStep(b), *dataUnit));
+            // Rounded back onto the bound (2e15 + 1 has 16 digits), the step would leave it on its data.
+            const double moved = stepped == b ? nextTextOut(b, sign) : stepped;
             m.setBound(2, bound, moved);
             m.setBound(3, bound, moved);
             return;
@@ -235,7 +252,9 @@
         return;
     // A bound short of the room moves to the nearest whole multiple of the power of ten below the room
     // that leaves it: at most two rooms beyond the extreme, a round number whatever the bound's or the
-    // data's decimals, so that the data span nearly all of the plot.
+    // data's decimals, so that the data span nearly all of the plot. Only where the values differ in the
+    // last of their 15 digits may the room be too small for the bound's text: the bound then stands one
+    // unit of the 15th digit beyond the extreme, which is more than the room.
     const int exponent = static_cast<int>(std::floor(std::log10(room)));
     const double power = std::pow(10.0, std::abs(exponent));
     if (!std::isfinite(power))
@@ -249,7 +268,10 @@
             return bound;
         const double target = count(extreme + sign * room);
         const double units = sign > 0 ? std::ceil(target - 1e-9) : std::floor(target + 1e-9);
-        const double moved = graphTextRound(multiple(units));
+        const double rounded = graphTextRound(multiple(units));
+        // The room lost in the rounding: the multiple reads as the extreme itself.
+        const bool lost = rounded == graphTextRound(extreme);
+        const double moved = lost ? nextTextOut(extreme, sign) : rounded;
         return std::isfinite(moved) && sign * (moved - bound) > 0 ? moved : bound;
     };
     const double max = clear(m.bound(first, B::Max), high, 1);
